The link look should share a paragraph's layout with other display formats. Today, restyling a paragraph or leaving a document throws away every extra format on the layouts involved, including an input method's marking of the text being composed. While text is composed ahead of a link in the same paragraph, the link colour and underline also land on the wrong characters.

Formats that other code put on a layout should survive both restyling and a change of document. The look should sit on the link's own characters during composition, so that composing text in a note with links stays readable.

`showLinks` computes one range per link fragment and compares that list with everything `layout->formats()` returns. If the two differ, it calls `layout->setFormats(ranges)`, which replaces the whole list. `setDocument` does the same when it leaves a document: any layout with a non-empty format list gets `clearFormats()`. The comment there says so openly: the extra formats are treated as belonging to this class alone.

That assumption does not hold for a text editor. A layout's format list is a shared place in Qt. Syntax highlighters write to it, and so do the text controls when an input method composes text, because the underline or highlight of the composition is stored as layout formats. The coordinator hands this class the text view's own document, so composed text in that view uses the same layouts.

The composition case is easy to reach. Setting a layout's preedit area makes the document report that paragraph as changed, so `contentsChange` runs although no text is stored. The text control has probably just set the input method's formats at that moment, and `showLinks` then finds a list that does not match its own and overwrites it.

There is a second fault in the same case. The ranges are computed as `fragment.position() - block.position()`, which is an offset into the stored paragraph. The layout's text also contains the composed text at `preeditAreaPosition()`, and the layout formats are offsets into that longer text. Everything behind the composition is therefore shifted, and the present code does not account for it.

Take a paragraph with a link of 4 characters at offset 20, and an input method composing 3 characters at offset 10, marked by a format range of start 10 and length 3. The present code computes start 20 and length 4, sees that this differs from the marking, and sets the list to the link range alone. The marking is gone, and the look starts 3 characters too early. With the new code the link range becomes start 23 and length 4, and the marking follows it in the list unchanged.

To leave foreign formats alone, the class has to recognise its own. I give the look a boolean user property, `LinkLookProperty`, and `splitFormats` parts a layout's list into `links` and `others` by that property. Comparing each format with the look by colour and underline would also work most of the time, but it would claim any other component's range that happens to be drawn the same way.

The property is only set on the format that goes to the layout, so the stored character formats do not get it, and neither do the undo history or exported text. The one thing to check is that no other layout format in the program uses the same property number with a true value. The offset above `UserProperty` is chosen to make that unlikely.

The comparison that spares a paragraph a new layout has to change along with this. It now compares only `shown.links` with the computed ranges. If it still compared the full list, a paragraph with a foreign range would never count as already right, and each pass would mark it dirty again. Consider a paragraph without links that carries one foreign range of start 5 and length 6, in a document that has a link elsewhere. Today the sizes are 1 and 0, so the list is emptied. Afterwards both link lists are empty, the paragraph is skipped, and the range stays.

When the look does have to be set, I put the link ranges first and the other ranges after them. Qt merges overlapping layout formats in list order, so a later one wins for the properties it sets. A composition marking or a search highlight is more urgent than the link colour, so it should stay on top. The foreign ranges keep their order among themselves.

For the offsets, `toLayoutRange` handles three positions of the composition. With a link of 4 characters at 20, composing 3 characters at 22 falls inside the link, so the length grows to 7 and the look covers the composed text as well. Composing at 20 puts the composed text before the link, so the start moves to 23. Composing at 24 is just past the end, because 20 plus 4 is not greater than 24, and the range stays at 20 with length 4.

I considered cutting a link into two ranges around a composition inside it. That adds a second range per link for little gain, since the input method's own marking lies on top of the look wherever the two set the same property. Lengthening the single range is simpler, and the composed text probably becomes part of the link once it is committed there anyway. With no composition, `preeditAreaText()` is empty and the range is returned untouched, so ordinary typing gets the offsets it gets today.

Leaving a document needs the same care. For each paragraph I split the formats, skip the paragraph if it has no link look, and otherwise set the list to `others`. Paragraphs that carry only foreign formats are no longer marked dirty, because nothing about them changes. If `others` is empty, the result is the same empty list that `clearFormats()` gives now. The `m_anyShown` guard around the loop stays as it is.

Keeping foreign ranges does mean that their offsets remain their owner's responsibility after the text changes. This class does not know what they stand for, so it should neither move nor drop them. The reverse also holds: if another component replaces the whole list, the look is gone from that paragraph until the next change that reaches it. I cannot prevent that from here, though a composition normally reports its paragraph again when it ends, and the ranges are then computed without the shift.

A test can work on a `QTextDocument` without a view. It should put a foreign range on a paragraph with a link, insert text into that paragraph, and check that the range is still in the list and comes after the look. It should then call `setDocument(nullptr)` and check that only the foreign range remains. For composition, it can call `setPreeditArea` inside an edit block, set a marking range, end the block, and check the link range for a composition before the link, at its start, inside it and at its end. A last check should set the preedit area back to empty and expect the plain offsets again.

@@ -3,7 +3,9 @@
  * the whole document and subscribes to its changes; contentsChange then restyles the paragraphs an
  * edit touched. Both go through showLinks, which first lets hasLinkFormats update a cache indexed
  * by the document's own format numbers. That cache belongs to one document and is emptied when
- * another is set.
+ * another is set. The look shares each layout's format list with others, such as the marking an
+ * input method puts on text being composed: its own ranges carry a property, and only those are
+ * replaced or taken off.
  */
 #include "LinkTextAppearance.h"
 
@@ -16,6 +18,50 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+using FormatRanges = QList<QTextLayout::FormatRange>;
+
+// Marks the ranges this class lays on a layout. It is set on layout formats only, so the stored
+// formats never carry it.
+constexpr int LinkLookProperty = QTextFormat::UserProperty + 0x4C00;
+
+// A layout's extra formats, parted into the link look and what others put there.
+struct LayoutFormats {
+    FormatRanges links;
+    FormatRanges others;
+};
+
+LayoutFormats splitFormats(const QTextLayout &layout)
+{
+    LayoutFormats split;
+    const FormatRanges formats = layout.formats();
+    for (const QTextLayout::FormatRange &range : formats) {
+        if (range.format.boolProperty(LinkLookProperty))
+            split.links.append(range);
+        else
+            split.others.append(range);
+    }
+    return split;
+}
+
+// Turns a range of the stored paragraph into one of the layout's text, which also holds the text
+// an input method is composing.
+QTextLayout::FormatRange toLayoutRange(const QTextLayout &layout, QTextLayout::FormatRange range)
+{
+    const int composedLength = int(layout.preeditAreaText().size());
+    if (composedLength == 0)
+        return range;
+    const int composedAt = layout.preeditAreaPosition();
+    if (range.start >= composedAt)
+        range.start += composedLength;
+    else if (range.start + range.length > composedAt)
+        range.length += composedLength; // Composed inside the link.
+    return range;
+}
+
+} // namespace
 
 LinkTextAppearance::LinkTextAppearance(QObject *parent)
     : QObject(parent)
@@ -32,12 +78,15 @@
         // Leaving a document takes the look off its text.
         if (m_anyShown) {
             for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
-                if (QTextLayout *layout = block.layout(); layout && !layout->formats().isEmpty()) {
-                    // The layout's extra formats are treated as belonging to this class alone:
-                    // here and in showLinks the whole list is replaced.
-                    layout->clearFormats();
-                    m_document->markContentsDirty(block.position(), block.length());
-                }
+                QTextLayout *layout = block.layout();
+                if (!layout)
+                    continue;
+                const LayoutFormats shown = splitFormats(*layout);
+                if (shown.links.isEmpty())
+                    continue;
+                // What others put on the layout stays.
+                layout->setFormats(shown.others);
+                m_document->markContentsDirty(block.position(), block.length());
             }
         }
     }
@@ -53,7 +102,8 @@
 }
 
 // The removed length is not needed: after a pure deletion `added` is 0, and the one paragraph left
-// at `from` is looked at again.
+// at `from` is looked at again. Text being composed by an input method is reported here too, though
+// the document does not store it yet: the look then has to make room for it.
 void LinkTextAppearance::contentsChange(int from, int, int added)
 {
     if (!m_document)
@@ -110,29 +160,34 @@
     QTextCharFormat look;
     look.setForeground(m_linkColor);
     look.setFontUnderline(true);
+    look.setProperty(LinkLookProperty, true);
     // After the document's last paragraph this is an invalid block, and the loop then ends on
     // isValid().
     const QTextBlock stop = last.next();
     for (QTextBlock block = first; block.isValid() && block != stop; block = block.next()) {
-        QList<QTextLayout::FormatRange> ranges;
+        QTextLayout *layout = block.layout();
+        FormatRanges ranges;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
+            if (!isLinkFormat(fragment.charFormatIndex()))
+                continue;
             // Layout ranges count from the paragraph's start: a fragment at 120 in a block at 100
-            // starts at 20.
-            if (isLinkFormat(fragment.charFormatIndex()))
-                ranges.append({fragment.position() - block.position(), fragment.length(), look});
+            // starts at 20, or further on when text is being composed before it.
+            const int start = fragment.position() - block.position();
+            ranges.append(toLayoutRange(*layout, {start, fragment.length(), look}));
         }
-        QTextLayout *layout = block.layout();
-        const QList<QTextLayout::FormatRange> shown = layout->formats();
+        const LayoutFormats shown = splitFormats(*layout);
         // A paragraph whose look is already right is not marked dirty, which spares it a new
         // layout on ordinary typing.
-        const bool same = shown.size() == ranges.size()
-            && std::equal(shown.cbegin(), shown.cend(), ranges.cbegin(), [](const auto &a, const auto &b) {
+        const FormatRanges &links = shown.links;
+        const bool same = links.size() == ranges.size()
+            && std::equal(links.cbegin(), links.cend(), ranges.cbegin(), [](const auto &a, const auto &b) {
                    return a.start == b.start && a.length == b.length && a.format == b.format;
                });
         if (same)
             continue;
-        layout->setFormats(ranges);
+        // Where formats overlap the later one wins, so what others put there stays on top.
+        layout->setFormats(ranges + shown.others);
         m_anyShown = m_anyShown || !ranges.isEmpty();
         m_document->markContentsDirty(block.position(), block.length());
     }
